An animation added to a CALayer with a very large finite duration, such as the largest double, is meant to run until it is removed. Today it can instead stop with finished YES almost as soon as it is added, and a begin time that far ahead can start the animation at once. Times beyond what the platform clock can count in nanoseconds should behave sensibly. Such a duration should act like an infinite one, and such a begin time should leave the animation waiting on the layer. In both cases the transaction's completion block waits until the animation is removed.

The fault is in how `atClockTime` turns seconds into a dispatch time. It multiplies by `NSEC_PER_SEC`, passes the product to `std::llround`, and answers 1 when the result is below 1. `std::llround` returns a `long long`, so it can only represent values below 2^63, which is about 9.22e18 ns or 292 years. For a larger argument the result is unspecified, and on x86-64 it is commonly the most negative `long long`. That value passes the `ns < 1` test, so a time in the distant future becomes 1, a moment long past.

`addAnimation` does have a guard for endless animations, but it only tests `std::isfinite(end)`. Infinity is caught there, while a merely enormous finite number is not. Using the largest double or the largest float as a duration is a common way to say "until I remove it", so this input is plausible. The caller then gets the opposite of the request: the end block is due immediately and the animation is reported as finished.

Take a clock standing at 100 and a duration of 1e10 seconds. `end` is 10000000100, which is finite, so the present guard lets it through. The product is about 1e19 ns, above 2^63, and where `std::llround` answers the most negative value, `atClockTime` returns 1 and the end block is overdue at once. With a range check, 1e19 fails the comparison and no end block is queued, just as for an infinite duration. A duration of 1e9 seconds gives about 1e18 ns, which is in range, so its end is still scheduled at the same nanosecond as before.

The begin time goes through the same conversion. A begin time of 1e300 is finite, so it is not replaced by `now`, and it is greater than `now`, so it reaches `dispatch_after` with the same broken conversion. The start can therefore be reported straight away, and since `end` is also about 1e300, the stop can follow it. With the range check neither block is queued. The animation stays in the layer's list, not started, until someone removes it.

I considered clamping inside `atClockTime`, for example to `DISPATCH_TIME_FOREVER`. That would keep the call sites unchanged, but it would leave a block queued that can never usefully run and that holds the run and its delegate. It would also depend on how `dispatch_after` treats that constant, which I would have to check. `addAnimation` already returns without queuing an end for an infinite duration, so extending that rule is simpler and gives both spellings of "forever" the same result.

So I want one small predicate, `withinClock`, which says whether a time can be written as a dispatch time, and both scheduling decisions should ask it. The bound needs care. The largest `long long` has no exact double and converts to 2^63, which is itself already out of range, so the comparison must be strict. Positive infinity and NaN both fail a strict less-than, so the predicate replaces the `std::isfinite(end)` test completely. The largest double overflows to infinity when multiplied by `NSEC_PER_SEC`, and that fails the comparison too.

There is a matching weakness at the other extreme. A hugely negative begin time with an ordinary duration gives a hugely negative `end`, and `std::llround` is out of range there as well. `withinClock` accepts such a time, because it is simply long past, so `atClockTime` should compare before it rounds. If the product is not at least 1, it returns 1 without calling `std::llround`. Products from 0.5 up to 1 round to 1 today, and smaller ones are raised to 1, so the answers for small values do not change.

I am leaving the rule for unusable begin times alone: zero, infinity and NaN still become `now`. One could argue that a begin time past the range should follow infinity and also mean `now`, but a finite time does say when the animation is due, and starting it early contradicts that. Because the two cases sit close together, a comment at that condition should state the difference.

There is one consequence for transactions. The animation is registered as pending before anything is scheduled, so a transaction's completion block waits until such an animation is removed. This already holds for an infinite duration, and it is what a caller asking for an endless animation should expect. The description at the top of the file mentions blocks for a run's start and end, so it should also say when there is none.

Tests can use the manual clock. An animation with the largest double as its duration should report its start, still be under its key after the clock advances, and report finished NO once removed. One with a begin time of 1e300 should report no start after an advance, and removing it should report only the stop. A third test can pin that an infinite begin time still starts on the next turn.

@@ -4,12 +4,16 @@
  * fromSuperlayer; frame is worked out from bounds, position, anchor point and transform.
  * Superlayers own their sublayers, and the link back up is weak. Each added animation becomes a
  * run shared by the layer's list and the blocks queued on the main queue for its start and end.
+ * A start or end too far off for the clock to count gets no block; such a run waits on the layer
+ * until it is removed.
  * The run's started and ended flags decide which of those blocks still has something to report,
  * even after the layer is gone.
  */
 #include "platform/quartz/CALayer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "platform/foundation/Dispatch.h"
 #include "platform/foundation/NSException.h"
@@ -42,13 +46,28 @@
     return finite(r.origin) && finite(r.size.width) && finite(r.size.height);
 }
 
+// Whether a platform-clock time can be written as a dispatch time. Nanoseconds are rounded through
+// long long, which ends just below 2^63, about 292 years. A finite time may lie past that: 1e10
+// seconds are 1e19 ns, and the largest double overflows to infinity when multiplied. Nothing can
+// be queued for such a time. Positive infinity and NaN answer false as well; times long past
+// answer true.
+bool withinClock(double seconds) {
+    // The largest long long has no exact double and converts to 2^63, which is already out of
+    // range, so the comparison must be strict.
+    constexpr double limit = static_cast<double>(std::numeric_limits<long long>::max());
+    return seconds * NSEC_PER_SEC < limit;
+}
+
 // A platform-clock time as a dispatch time (dispatch times count nanoseconds; 0 is
-// reserved for "now").
+// reserved for "now"). Only for times that withinClock accepts.
 dispatch_time_t atClockTime(double seconds) {
+    double ns = seconds * NSEC_PER_SEC;
     // Times at or below zero become 1: a negative value must not be cast to an unsigned time, and
-    // 0 would mean "now".
-    double ns = std::llround(seconds * NSEC_PER_SEC);
-    return ns < 1 ? 1 : static_cast<dispatch_time_t>(ns);
+    // 0 would mean "now". Compared before rounding, since llround has no defined answer for a
+    // value below the range of long long.
+    if (!(ns >= 1))
+        return 1;
+    return static_cast<dispatch_time_t>(std::llround(ns));
 }
 
 // Called from both the begin and the end block; the flags make the second call do nothing. A run
@@ -308,6 +327,8 @@
     if (!copy->timingFunction())
         copy->setTimingFunction(CATransaction::animationTimingFunction());
     double now = CACurrentMediaTime();
+    // Zero, infinity and NaN mean "now". A finite time is kept even when it lies past the clock's
+    // range: the animation then waits instead of starting early.
     if (copy->beginTime() == 0 || !std::isfinite(copy->beginTime()))
         copy->setBeginTime(now);
 
@@ -333,12 +354,15 @@
     // inside addAnimation.
     if (begin <= now)
         dispatch_async(main, [run] { start(run); });
-    else
+    else if (withinClock(begin))
         dispatch_after(atClockTime(begin), main, [run] { start(run); });
-
-    // An endless animation (duration infinite) never ends by itself.
+    // With a begin time past the clock's range no start is queued. The end lies past it too, so the
+    // animation stays on the layer, not started, until it is removed.
+
+    // An endless animation never ends by itself. Its duration is infinite, or finite but so long
+    // that the clock cannot count to its end, as with the largest double.
     double end = begin + copy->duration();
-    if (!std::isfinite(end))
+    if (!withinClock(end))
         return;
     // Weak, so a long animation does not keep its layer alive; the run itself is held strongly.
     std::weak_ptr<CALayer> weakLayer = self<CALayer>();
